The pupil list test finds the first pupil and counts the special cases with hand-written loops. The reader has to work out that one loop is a search and that the other adds comparison results into integers, which needs a comment to explain it. Make the search and the two counts state their intent directly, with the same expectations, so that the test is easier to read and extend.

The test looks for the row whose id is p1 by starting with a null `row` pointer and walking `items->items`, overwriting the pointer on a match. Further down, another loop adds `isNull()` and a string comparison to two `size_t` variables. Both loops are correct, but neither says what it is for. The second relies on the implicit conversion from bool to integer, and its comment has to explain that each comparison adds 0 or 1.

The standard library has names for both operations, so I use `std::find_if` for the search and `std::count_if` for each count. Each predicate then holds just the condition, and the comment about adding 0 or 1 is no longer needed. I considered keeping one loop with explicit `if` statements and increments. That would remove the implicit conversion, but it would still interleave two unrelated counts. Walking the list twice costs nothing that matters, because the test has just asserted that it holds 12 pupils. I also considered the ranges versions, but the iterator forms are familiar and sufficient here. Both algorithms come from `<algorithm>`, so I include that header explicitly.

The search result becomes an iterator instead of a pointer, so the guard has to compare it with `items->items.end()`. The reads that follow use `row->get(...)`, which works the same on an iterator. The lifetime condition also stays: `row` refers into the vector owned by `items`, and nothing in this stretch modifies that vector. One difference is that the present loop keeps the last match, while `std::find_if` stops at the first. That matters only if two rows carry the same id, and the ids are probably unique because they appear to be the primary keys of the pupils.

For a pupil whose `id` equals p1, the present loop stores that element's address and `ASSERT_TRUE(row)` passes; the new search returns an iterator to the same element and the guard passes too. If no pupil matches, `row` stays null today and the assertion stops the test. With the new lines, `row` equals `end()` and the assertion stops it as well, before anything is dereferenced. For the counts, a null birthday contributes 1 today and satisfies the predicate afterwards, while a date contributes 0 today and does not satisfy it. A portrait equal to `DemoPupils::kDefaultPortrait` is likewise counted once either way.

The existing expectations already pin down what matters: one pupil without a birthday, one with the default portrait, and a first row that must be found before its fields are read. I keep all of them. Only the literals in the two count checks change, from `1u` to `1`, because `std::count_if` returns a signed difference type and a signed literal avoids a mixed-sign comparison. No new case is needed, since the conditions themselves are the same.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,12 +73,12 @@
   ASSERT_EQ(items->size(), 12u);
   // The demo's first pupil: a row with every key the app reads.
   const int64_t p1 = firstPupils[0];
-  // Points into items, which stays alive to the end of the test. The ASSERT after the loop guards
-  // against a pupil that was not found.
-  const Value* row = nullptr;
-  for (const auto& p : items->items)
-    if (p.get(u"id").toNumber() == static_cast<double>(p1)) row = &p;
-  ASSERT_TRUE(row);
+  // Points into items, which stays alive to the end of the test. The ASSERT after the search
+  // guards against a pupil that was not found.
+  const auto row = std::find_if(items->items.begin(), items->items.end(), [&](const Value& p) {
+    return p.get(u"id").toNumber() == static_cast<double>(p1);
+  });
+  ASSERT_TRUE(row != items->items.end());
   EXPECT_EQ(row->get(u"baby_id").toNumber(), static_cast<double>(p1));
   EXPECT_EQ(row->get(u"bname").toUtf8(), "小明");
   EXPECT_EQ(row->get(u"baby_name").toUtf8(), "小明");
@@ -99,15 +100,16 @@
   EXPECT_EQ(row->get(u"uid").toNumber(),
             static_cast<double>(
                 number("SELECT parent_id FROM children WHERE id = " + std::to_string(p1))));
-  // Each comparison adds 0 or 1, so these are counts. Exactly one pupil has no birthday and
-  // exactly one has the default portrait.
-  size_t withoutBirthday = 0, defaultPortrait = 0;
-  for (const auto& p : items->items) {
-    withoutBirthday += p.get(u"birthday").isNull();
-    defaultPortrait += p.get(u"portrait").toUtf8() == DemoPupils::kDefaultPortrait;
-  }
-  EXPECT_EQ(withoutBirthday, 1u);
-  EXPECT_EQ(defaultPortrait, 1u);
+  // Exactly one pupil has no birthday and exactly one has the default portrait.
+  const auto withoutBirthday =
+      std::count_if(items->items.begin(), items->items.end(),
+                    [](const Value& p) { return p.get(u"birthday").isNull(); });
+  const auto defaultPortrait =
+      std::count_if(items->items.begin(), items->items.end(), [](const Value& p) {
+        return p.get(u"portrait").toUtf8() == DemoPupils::kDefaultPortrait;
+      });
+  EXPECT_EQ(withoutBirthday, 1);
+  EXPECT_EQ(defaultPortrait, 1);
 
   const auto all = rows();
   // This pupil has a note but no mark, the reverse of the first pupil, so the two are shown
